The BMP builder for the tests states the layout of a file's headers twice. One calculation predicts where the pixel data starts, and separate code writes the masks and the colour table. If the two drift apart, the file carries a wrong data offset and reader tests fail for a misleading reason. Icon images also build a complete BMP file only to throw its file header away.

Please describe the layout between file header and pixels once, so that the stated offset always follows from the bytes written. The bytes of the BMP files and icon images must stay exactly as they are.

BmpFile needs the data offset before it has written the headers, because the offset belongs to the file header at the front. Today it gets that number from BmpDataOffset, which adds 14, HeaderSize, 12 when MasksAfterHeader holds, and PaletteBytes. It then writes the same parts itself: the info header, three masks under the same condition, and the colour table. The fact that a core header takes three bytes per colour therefore exists twice, as a multiplier in PaletteBytes and as the conditional push_back in the palette loop. Nothing compares the two, so a change to only one of them would give a file whose offset points into its own colour table or past the start of its pixels.

The same arrangement leaks into two other places. PutInfoHeader resizes `out` to 14 + HeaderSize, so it is correct only when exactly 14 bytes of file header are already there. IconBmp wants no file header at all, yet it calls BmpFile, lets it compute an offset and a file size, and copies everything from byte 14 onward into a second vector.

I want to write the headers first and measure them afterwards. A local function, BmpHeaders, starts with an empty vector and produces the info header, the masks and the colour table. BmpFile then takes its offset as 14 plus the size of that vector, and IconBmp uses the vector directly. This makes BmpDataOffset and PaletteBytes unnecessary, while MasksAfterHeader remains as the named condition for the one place that writes those masks.

An alternative is to write a zero offset into `out`, continue writing, and patch the file size and the offset at the end. That would also remove the prediction, but it needs a way to overwrite 32 bits in the middle of the vector, and IconBmp would still have to strip a file header. An assertion that the predicted and the written sizes agree would only detect drift and would keep both descriptions. Building the headers separately costs one small temporary vector in BmpFile, which does not matter for test pictures.

Take a 40-byte header with compression 3, no palette and four bytes of pixels. The present sum is 14 + 40 + 12 + 0, so the offset is 66 and the file size field is 70. With the new lines the header vector holds 40 bytes plus three masks of four bytes, which is 52, and 14 + 52 is again 66. With a 40-byte header, no such masks and four colours, the vector holds 56 bytes and the offset stays 70, the example that the existing comment gives.

For an icon, the order of steps in IconBmp matters. The mask is appended to spec.Pixels before the headers are made, and it has to stay that way, because the image-size field in the info header probably comes from the size of Pixels. With a 40-byte header, four colours, 8 bytes of pixels and 8 bytes of mask, the present code builds 86 bytes and returns the last 72. The new code makes 56 bytes of headers and appends the 16 bytes of Pixels, which is also 72. Appending the mask straight to the result would look equivalent but could change that field, so I leave a comment there.

PutInfoHeader now depends on receiving an empty vector, since its final resize goes to HeaderSize alone. BmpHeaders satisfies that, and a comment above the function states the condition. The core header needs one check: its branch has to write exactly 12 bytes, because the offset now follows from the real count instead of from HeaderSize. If it does, 16 colours give 12 + 48 bytes of headers and an offset of 74, as the present sum does.

The signatures of BmpFile and IconBmp do not change, so their callers need no attention. The BMP and icon tests already load files from these builders, and the seed tool saves the sample BMP files. Those tests should pass untouched. The strongest check is a byte comparison of the builders' output before and after, covering a core header with a palette, a 40-byte header with masks behind it, a longer header with masks inside it, and an icon image with a non-empty mask.

@@ -34,11 +34,7 @@
 // PutInfoHeader writes.
 bool MasksAfterHeader(const TBmpSpec& spec) { return spec.HeaderSize == 40 && spec.Compression == 3; }
 
-// A 12-byte core header stores each colour in three bytes, other headers in four.
-std::size_t PaletteBytes(const TBmpSpec& spec) {
-  return spec.Palette.size() * (spec.HeaderSize == 12 ? 3 : 4);
-}
-
+// `out` must be empty, because the header is zero-filled by resizing `out` to HeaderSize.
 void PutInfoHeader(TBytes& out, const TBmpSpec& spec) {
   Put32(out, spec.HeaderSize);
   if (spec.HeaderSize == 12) {
@@ -63,34 +59,36 @@
   // Masks fill header bytes from 40 onward while they fit. A 56-byte header takes all four and a
   // 40-byte one none; a 124-byte one takes four, and the rest is zero-filled next.
   for (std::uint32_t i = 0; i < 4 && 40 + 4 * i < spec.HeaderSize; ++i) Put32(out, spec.Masks[i]);
-  // `out` already holds the 14-byte file header, so this zero-fills the info header up to
-  // HeaderSize.
-  out.resize(14 + spec.HeaderSize);  // colour space fields stay zero
-}
-
-// For a 40-byte header and four colours: 14 + 40 + 16 = 70.
-std::size_t BmpDataOffset(const TBmpSpec& spec) {
-  return 14 + spec.HeaderSize + (MasksAfterHeader(spec) ? 12 : 0) + PaletteBytes(spec);
+  out.resize(spec.HeaderSize);  // colour space fields stay zero
+}
+
+// Everything between the file header and the pixels: info header, masks after it, colour table.
+TBytes BmpHeaders(const TBmpSpec& spec) {
+  TBytes out;
+  PutInfoHeader(out, spec);
+  if (MasksAfterHeader(spec)) {
+    for (int i = 0; i < 3; ++i) Put32(out, spec.Masks[std::size_t(i)]);
+  }
+  for (const TPaletteEntry& e : spec.Palette) {
+    // Entries are written blue, green, red, with a zero fourth byte outside the core header.
+    out.insert(out.end(), {e.Blue, e.Green, e.Red});
+    if (spec.HeaderSize != 12) out.push_back(0);
+  }
+  return out;
 }
 
 }  // namespace
 
 TBytes BmpFile(const TBmpSpec& spec) {
   TBytes out{'B', 'M'};
-  const std::size_t offset = BmpDataOffset(spec);
+  const TBytes headers = BmpHeaders(spec);
+  // For a 40-byte header and four colours: 14 + 40 + 16 = 70.
+  const std::size_t offset = 14 + headers.size();
   // File size, then two reserved words, then the data offset.
   Put32(out, std::uint32_t(offset + spec.Pixels.size()));
   Put32(out, 0);
   Put32(out, std::uint32_t(offset));
-  PutInfoHeader(out, spec);
-  if (MasksAfterHeader(spec)) {
-    for (int i = 0; i < 3; ++i) Put32(out, spec.Masks[std::size_t(i)]);
-  }
-  for (const TPaletteEntry& e : spec.Palette) {
-    // Entries are written blue, green, red, with a zero fourth byte outside the core header.
-    out.insert(out.end(), {e.Blue, e.Green, e.Red});
-    if (spec.HeaderSize != 12) out.push_back(0);
-  }
+  out.insert(out.end(), headers.begin(), headers.end());
   out.insert(out.end(), spec.Pixels.begin(), spec.Pixels.end());
   return out;
 }
@@ -142,9 +140,11 @@
   // appended after them.
   spec.Height *= 2;
   spec.Pixels.insert(spec.Pixels.end(), mask.begin(), mask.end());
-  const TBytes file = BmpFile(spec);
-  // Drops the 14-byte file header, which icon images do not carry.
-  return TBytes(file.begin() + 14, file.end());
+  // Icon images carry no file header. The mask is already in Pixels here, so that the image-size
+  // field counts it.
+  TBytes out = BmpHeaders(spec);
+  out.insert(out.end(), spec.Pixels.begin(), spec.Pixels.end());
+  return out;
 }
 
 // The directory is reserved 0, type 1 and the image count, then 16 bytes per image in which only
